The kind matrix puts the queries that take a member index to each sample at index 0. An implementation that ignored its index and answered for the first member would pass that comparison. The matrix also does not show whether a kind that refuses such a query still refuses it at another index, or reports Bounds instead. Please cover both: each sample should be asked at an index past its members, and a struct, an enum and a value with two members should answer for the second one. The existing comparison at index 0 must stay as it is.

In ask(), the four queries that take a member index have it written in as a literal: member_name(0), member_type(0), member_label(0) and member_visibility(0). The helper can turn a result, a BadKind or a Bounds into text, but its caller can choose only the query and not the member. The comparison that uses the helper therefore sees the first member or nothing.

That leaves two mistakes unnoticed. The first is an implementation that checks the index correctly and then reads entry 0. The test called IndexesAtTheCountAreOutOfBounds looks at indexes that must be refused, so it would not catch this either. The second is an override that checks the index before it decides that the kind has no such answer. It would report Bounds for a large index where BadKind is right, because the kind does not support the query at all.

The smallest way to open this up is a third parameter on ask(), an index that defaults to 0. The call in the existing matrix keeps its two arguments and asks exactly what it asks today. I prefer this to adding further columns for index 1. Extra columns would lengthen each row of answers, and most of the new entries would repeat the BadKind that already stands in the index 0 column.

The repetition also means that the expected answers for an index past the end need no second table. If the row says BadKind for a query, the answer must still be BadKind. If it says anything else, including Bounds for a sample without members, the answer must be Bounds. To apply this rule only where an index matters, I need the positions of the indexed columns, which are 3, 4, 5 and 12. I keep them in one constant next to QUERIES, and the comment there has to mention it, since a new indexed query must be entered in that constant too.

Index 1 is past the end only while no sample has more than one member. As far as I can tell this holds for the present samples, and the comment on the new test states it as the assumption. If somebody later gives a sample a second member, the new test fails visibly and does not pass by accident. I considered the largest index as well, but the value test already tries 0xffffffff on member_type, and index 1 is enough to separate BadKind from Bounds.

Two members need their own test, with samples whose members differ in everything that is queried. Take an enum with the names "a" and "b". Today ask() with query 3 can only return "a", whatever the caller would like to know. With the index parameter, ask(e.in(), 3, 1) returns "b", and an implementation stuck on the first entry would return "a" and fail. For a value whose members are a long with visibility 0 and a double with visibility 1, index 1 must give "b", "tc7" and "1", while the first member would give "a", "tc3" and "0".

The same enum shows the other half. Query 4 asks for a member type, which an enum does not have, so both index 0 and index 1 must give "BadKind". A one-member struct, in contrast, answers query 4 at index 0 with its member's type and must answer "Bounds" at index 1. The value template calls check_index before it reads a field, and a kind without an answer leaves the base slot, which raises BadKind. I therefore expect these checks to hold as the program stands. The struct and enum classes probably use the same index check, and the existing Bounds expectations for them point that way.

Nothing outside this test file has to change. The comment above ask() says that the indexed queries use index 0, which becomes the default and no longer the only choice, so I correct it. The tests should pin down exactly three things: a refusal does not depend on the index, an index past the members gives Bounds where the kind supports the query, and a valid index above 0 reaches its own member.

@@ -16,11 +16,14 @@
 // Puts fifteen TypeCode queries to a sample of every kind but the union and compares each answer
 // as text. rows() builds the samples with their expected answers, ask() runs one query by its
 // column number and turns BadKind or Bounds into a word, and the first test compares the two and
-// checks that no other kind was left out. The remaining tests cover indexes at or past the member
-// count, values built without a base, and the range check on kind numbers. The column order is
-// shared by ask() and each row of answers, so a new query has to be added to both and to this
-// count.
+// checks that no other kind was left out. The second test repeats the indexed queries with an index
+// past the members of each sample. The remaining tests cover a second member, indexes at or past
+// the member count, values built without a base, and the range check on kind numbers. The column
+// order is shared by ask(), each row of answers and INDEXED, so a new query has to be added to
+// ask(), to the rows and to this count, and to INDEXED as well if it takes a member index.
 constexpr size_t QUERIES = 15;
+// The columns whose query takes a member index: name, type, label and visibility.
+constexpr size_t INDEXED[] = {3, 4, 5, 12};
 typedef std::array<const char *, QUERIES> Answers;
 
 // Takes over the reference that the query returned and releases it on return, so callers pass a
@@ -30,9 +33,10 @@
   return "tc" + std::to_string(owned->kind());
 }
 
-// The queries in the order of the table's columns; index 0 for the indexed
-// ones, which the members of the sample TypeCodes make valid or not.
-std::string ask(CORBA::TypeCode_ptr tc, size_t query) {
+// The queries in the order of the table's columns. The indexed ones get
+// `index`, which the members of the sample TypeCodes make valid or not; the
+// others ignore it. The table's answers are those for index 0.
+std::string ask(CORBA::TypeCode_ptr tc, size_t query, CORBA::ULong index = 0) {
   // Only the two TypeCode exceptions become answers; anything else that is thrown leaves ask() and
   // fails the test.
   try {
@@ -44,11 +48,11 @@
     case 2:
       return std::to_string(tc->member_count());
     case 3:
-      return tc->member_name(0);
+      return tc->member_name(index);
     case 4:
-      return text(tc->member_type(0));
+      return text(tc->member_type(index));
     case 5:
-      return tc->member_label(0) == nullptr ? "null" : "any";
+      return tc->member_label(index) == nullptr ? "null" : "any";
     case 6:
       return text(tc->discriminator_type());
     case 7:
@@ -62,7 +66,7 @@
     case 11:
       return std::to_string(tc->fixed_scale());
     case 12:
-      return std::to_string(tc->member_visibility(0));
+      return std::to_string(tc->member_visibility(index));
     case 13:
       return std::to_string(tc->type_modifier());
     // Query 14, the last column, lands here.
@@ -211,6 +215,36 @@
     EXPECT_TRUE(seen[k] || k == CORBA::tk_union) << "kind " << k;
 }
 
+// No sample has more than one member, so index 1 is past the end of each. A kind that supports the
+// query answers Bounds; one that does not stays at BadKind, whatever the index.
+TEST(TypeCode_Kind_Matrix, EveryKindAgainstAnIndexPastItsMembers) {
+  std::vector<Row> const table = rows();
+  for (const Row &row : table) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    for (size_t q : INDEXED) {
+      const std::string at_zero = row.answers[q];
+      EXPECT_EQ(at_zero == BK ? BK : BD, ask(row.tc.in(), q, 1))
+          << "query " << q;
+    }
+  }
+}
+
+// The two members differ in every answer, so a query that ignored its index would be noticed.
+TEST(TypeCode_Kind_Matrix, ASecondMemberAnswersForItself) {
+  CORBA::TypeCode_var const s(make_struct(
+      "", "S", {{"a", CORBA::_tc_long}, {"b", CORBA::_tc_short}}));
+  CORBA::TypeCode_var const e(make_enum("", "E", {"a", "b"}));
+  CORBA::TypeCode_var const v(
+      make_value("", "V", 0, CORBA::_tc_null,
+                 {{"a", CORBA::_tc_long, 0}, {"b", CORBA::_tc_double, 1}}));
+  EXPECT_EQ("b", ask(s.in(), 3, 1));
+  EXPECT_EQ("tc2", ask(s.in(), 4, 1));
+  EXPECT_EQ("b", ask(e.in(), 3, 1));
+  EXPECT_EQ("b", ask(v.in(), 3, 1));
+  EXPECT_EQ("tc7", ask(v.in(), 4, 1));
+  EXPECT_EQ("1", ask(v.in(), 12, 1));
+}
+
 TEST(TypeCode_Kind_Matrix, IndexesAtTheCountAreOutOfBounds) {
   CORBA::TypeCode_var const s(make_struct("", "S", {{"a", CORBA::_tc_long}}));
   CORBA::TypeCode_var const e(make_enum("", "E", {"a", "b"}));
